Notes can be saved against a development through `empreendimento_id`, but `MdspAnotacao` has no parameter that selects them by it, so a note tied solely to a development cannot be looked up from that development. Please offer a read-only provider, `dspAnotacaoEmpreendimento`, that lists a development's notes with their addressees, in the same columns as `MdspAnotacao`. What `MdspAnotacao` returns and accepts must stay as it is.

`ColunasAnotacao` counts `empreendimento_id` among the keys a note may carry, and the SELECT of `MdspAnotacao` delivers that column. Its WHERE, however, is a chain of OR comparisons on the other record keys, such as `corretor_id`, `outro_id` and `imovel_id`, with no condition on `empreendimento_id`. A note whose single key is the development can therefore be stored, yet the provider's own query has no parameter that finds it.

The obvious move is one more OR condition and one more parameter on `MdspAnotacao`. I prefer not to do that, because existing clients open this provider with the parameters it declares today, and I would first have to check what happens when a declared parameter is not supplied. A separate provider with `empreendimento_id` as its single parameter leaves those clients alone. It declares no table, which makes it read-only in this data layer. That suits the result: `usuariode_id` and `usuariopara_id` are aliases over a join, so generated statements would not fit it, and `MdspAnotacao` already has its own statements for writing notes.

Both providers should deliver the same columns, and two copies of that long SELECT would drift apart. I move the column list and the LEFT JOIN into a function, `SelecaoAnotacao`, and let each provider append its WHERE. The pieces join into exactly the text `MdspAnotacao` has now, including the space before WHERE. I choose a function over another namespace-scope `QString` because a function adds no further object that must be initialised before the catalogue is built. The text is plain SQL without concatenation, so it needs no variant per `DatabaseKind`.

Take a note with id 7, `empreendimento_id` 3, null in the other record keys and two addressees. Opening `MdspAnotacao` with `imovel_id` 12 does not return it, and no other value for its parameters would, since a comparison with a null column never holds. Opening `dspAnotacaoEmpreendimento` with `empreendimento_id` 3 returns two rows with id 7, one for each `usuariopara_id`. With `empreendimento_id` 4 the same note does not appear. A note without addressees still gives one row, with `usuariopara_id` and `lido` null, because the join is a LEFT JOIN. A null parameter matches no row.

The new entry marks ID and DESCRICAO as optional and orders by `dataemitiraviso DESC`, so a screen that shows notes can probably take its rows without special treatment. The catalogue is joined from several lists, so it still has to be checked that no other list uses the new name. A test should pin down that the provider returns the notes of the requested development and leaves out those of another, that two addressees give two rows, and that its field names equal those of `MdspAnotacao`. It should also compare the SELECT text of `MdspAnotacao` with today's, since that text is now assembled from two pieces.

@@ -38,6 +38,18 @@
 const QString ColunasAnotacao = QStringLiteral(
     "precadastro_id, inquilinocomprador_id, proprietario_id, corretor_id, fiadoravalista_id, outro_id, imovel_id,"
     " contapagar_id, contareceber_id, locacao_id, venda_id, contacorrente_lancamento_id, contacorrente_id, empreendimento_id");
+
+// The notes with their addressees, one line per addressee; each provider adds the WHERE that picks its records.
+QString SelecaoAnotacao()
+{
+    return QStringLiteral(
+        "SELECT anotacaos.id, anotacaos.usuario_id AS usuariode_id, anotacao_enviados.usuario_id AS usuariopara_id,"
+        " outro_id, corretor_id, precadastro_id, fiadoravalista_id, inquilinocomprador_id, imovel_id,"
+        " empreendimento_id, contacorrente_id, contacorrente_lancamento_id, venda_id, locacao_id,"
+        " contareceber_id, contapagar_id, proprietario_id, descricao, anotacaos.status, assunto,"
+        " dataemitiraviso, data, ocorrencia, lido, parcela, privado FROM anotacaos"
+        " LEFT JOIN anotacao_enviados ON anotacaos.id = anotacao_enviados.anotacao_id");
+}
 
 // Municipalities, districts, channels, finance registers, price and tax tables, templates and notes.
 CatalogoProviders Cadastros()
@@ -178,15 +190,17 @@
             .parameters({"relatorio_id"}),
         // The subjects a note may take.
         P::named("dspAnotacaoAssunto").select("SELECT id, descricao FROM anotacao_assuntos").orderBy("descricao"),
-        // The notes of any record with their addressees, one line per addressee. A change writes the
+        // The notes of a development, for reading only: MdspAnotacao has no parameter for the
+        // development, but its statements write these notes too.
+        P::named("dspAnotacaoEmpreendimento")
+            .select(SelecaoAnotacao() + " WHERE empreendimento_id = :empreendimento_id")
+            .fields(F::optional({"ID", "DESCRICAO"}))
+            .orderBy("dataemitiraviso DESC")
+            .parameters({"empreendimento_id"}),
+        // The notes of any other record with their addressees, one line per addressee. A change writes the
         // note and the addressee the line shows; a removal takes the note with all its addressees.
         P::named("MdspAnotacao")
-            .select("SELECT anotacaos.id, anotacaos.usuario_id AS usuariode_id, anotacao_enviados.usuario_id AS usuariopara_id,"
-                    " outro_id, corretor_id, precadastro_id, fiadoravalista_id, inquilinocomprador_id, imovel_id,"
-                    " empreendimento_id, contacorrente_id, contacorrente_lancamento_id, venda_id, locacao_id,"
-                    " contareceber_id, contapagar_id, proprietario_id, descricao, anotacaos.status, assunto,"
-                    " dataemitiraviso, data, ocorrencia, lido, parcela, privado FROM anotacaos"
-                    " LEFT JOIN anotacao_enviados ON anotacaos.id = anotacao_enviados.anotacao_id"
+            .select(SelecaoAnotacao() +
                     " WHERE (corretor_id = :corretor_id OR fiadoravalista_id = :fiadoravalista_id"
                     " OR inquilinocomprador_id = :inquilinocomprador_id OR outro_id = :outro_id"
                     " OR precadastro_id = :precadastro_id OR proprietario_id = :proprietario_id OR imovel_id = :imovel_id"
